When there is no room for another user, because memory runs out or the list hits its size limit, a failed Add leaves UserListModel half changed. Attached views have been told that a row is coming and never hear that it arrived, stray text can stay in the pool, and a failure while the key index grows can leave rows that Find no longer reaches. Such a failed Add should leave the rows, the key lookup and the views as they were. A Fill that fails this way should keep the rows listed so far, still findable by name. Successful calls and error numbers stay the same.

A row lives in three arrays: its texts in pool_, its offsets in rows_ and its key in index_. The three only make sense together, so the question I ask of Add and Fill is what state they leave behind when a step fails. Two kinds of failure matter here. One is RuntimeError with err::Overflow, when an offset or a row number no longer fits in 32 bits. The other is a failed allocation in one of the vectors.

The clearest fault is in Add. It calls beginInsertRows, then AppendRow, then endInsertRows. The overflow check sits inside AppendRow, and so do the pool_ inserts and the push_back, which can allocate. If any of them throws, endInsertRows is never reached. Attached views and proxies have then received rowsAboutToBeInserted without the matching rowsInserted, and the model keeps an unfinished insertion on its books.

AppendRow itself promises more than it delivers. Its comment says that a throw leaves the pool and rows as they were, which holds for the overflow check only. The three pool_.insert calls follow one another, so the first can succeed and the second can run out of memory. The name's characters then stay in pool_ with no row pointing at them. Later rows still get correct offsets, because they start from pool_.size(), but the stray text takes up space and counts towards the 32-bit limit.

GrowIndex has the more serious problem. It calls index_.assign(wanted, 0U) and only then puts the rows back one by one. The standard does not promise that a vector keeps its old contents when assign cannot allocate, and an implementation may release the old block before it asks for the new one. In that case rows_ still holds every user while index_ is empty, and a later lookup probes an index with no slots. That is probably an out-of-bounds read rather than a clean miss.

The common cause is that fallible work and visible changes are interleaved. The remedy is to separate them: first do everything that can fail, then write. The vectors make this possible, because reserve either succeeds or leaves the vector as it was for element types as simple as these, and inserting within the reserved capacity does not allocate. Once room exists for the texts and the row, the remaining writes in AppendRow have no reason to throw.

I considered wrapping the insertion in a guard object whose destructor calls endInsertRows. That would close the pair on a failure, but it would announce a row that does not exist, and views would then hold one row more than the model has. Announcing a removal afterwards would correct the count, at the price of telling every view about a row that never was. Not announcing anything until the row is certain to be written is simpler and also true.

So a file-local helper, MakeRoom, takes over the overflow check and reserves capacity in the pool and the rows for one more row. Add calls it after the duplicate check and before beginInsertRows. Fill calls it just before AppendRow. The conditions are the ones in force today, and a duplicate name is still rejected before the size limit is considered, so callers get the same error numbers as before. Since the header does not change, the helper is a template that deduces the private row type from the vector it is given.

Reserving needs some care. Asking for exactly the needed capacity on every row could reallocate the pool on every append, which would make a long fill quadratic. The helper therefore reserves only when the free capacity is too small, and then asks for the current size plus the larger of that size and the extra amount. With 10 characters in a full pool and 9 more to come, it asks for 20. Appending stays constant time on average.

For the index, I build the larger table in a local vector and swap it into index_ at the end. If the allocation fails, index_ has not been touched and the rows are still reachable. The old loop cannot simply be kept, because SlotOf probes the member index_ and not a table that is still under construction. It is not needed either: each old entry already carries the key's hash in its high half and row + 1 in its low half. Moving the entries therefore needs neither the names nor a new hash.

Take an index of 64 slots that grows to 128, with two entries whose hashes are 5 and 69. Under the old mask of 63 both hashes start at slot 5, so one of the entries sits at slot 5 and the other has moved on to slot 6. Under the new mask of 127 they go to slots 5 and 69, with their row numbers unchanged. The keys are known to be distinct, so the move only has to look for an empty slot. Entries may end up in a different order within a run of occupied slots, which does not matter to linear probing.

For the size limit, suppose pool_ holds 4294967290 characters and Add receives texts of 3, 4 and 2 characters. The total is 4294967299, which is above the 32-bit maximum of 4294967295. Today the views hear rowsAboutToBeInserted, and then Overflow leaves Add without a matching end. With the check moved forward, Overflow is thrown while the views still know nothing. The caller catches the same error in both cases, but the model is intact in the second.

Some effects of a failure remain, and I accept them. If the pool gets its reservation and the rows then fail to get theirs, pool_ keeps the extra capacity. The index may likewise have grown before a later step fails. Neither changes a row, a key or a signal, and the next attempt can use the space. While the index grows, the old and the new table exist side by side for a moment, which is the price of being able to fall back on the old one.

AppendRow now depends on its callers having made room, so I state that in its comment and back it with a Q_ASSERT on both capacities. The assertion is for a future caller that forgets, since the inserts would still work in that case but could fail halfway again. The overview at the top of the file describes the sequence of grow, probe and append, and it has to name the new step as well.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws at a chosen call, and do so at each allocation that Add makes itself. After each failure rowCount should be unchanged, Find should still return the right row for every earlier name, and rowsAboutToBeInserted and rowsInserted should have been emitted equally often. A second test should add enough users to pass several index sizes and look up each one. The real size limit needs gigabytes of text, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Holds a table model of users in three flat arrays: the texts of all rows back to back in pool_,
  * four offsets per row in rows_, and an open-addressing hash index_ from name to row. Add and Fill
- * both grow the index first, then probe for the name's slot, and hand that slot to AppendRow,
- * which writes the texts, the row and the index entry together. A slot number stays valid only
- * until the next GrowIndex. Clear and Fill empty the pool and rows and zero the index but keep its
- * size. The view reads cells through Text, which slices the pool and works out the date, time and
- * sequence number on every call.
+ * both grow the index first, then probe for the name's slot, then make room for the new row, and
+ * last hand the slot to AppendRow, which writes the texts, the row and the index entry together.
+ * The steps that can run out of room all come before AppendRow, so an append that fails leaves
+ * the three arrays with the rows they had. A slot number stays valid only until the next
+ * GrowIndex. Clear and Fill empty the pool and rows and zero the index but keep its size. The view
+ * reads cells through Text, which slices the pool and works out the date, time and sequence number
+ * on every call.
  */
 #include "UserListModel.h"
 
@@ -36,6 +38,33 @@
 // This is a power of two and every growth doubles it, so index_.size() - 1 is always a mask that
 // SlotOf can apply to a hash.
 constexpr std::size_t MinIndexSlots = 64;
+
+// Raises the capacity of v, when needed, so that `extra` more elements fit without an allocation.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+    // Asking for at least double the size keeps a long run of appends at constant time per row;
+    // asking for exactly what is needed could move the whole array on every row.
+    if (extra > v.capacity() - v.size()) {
+        v.reserve(v.size() + std::max(v.size(), extra));
+    }
+}
+
+// Does the part of appending a row that can fail, without changing any content: it throws Overflow
+// when the row would not fit the 32-bit offsets, and otherwise reserves what the row needs. The
+// row type is deduced because it is private to the model.
+template <typename RowType>
+void MakeRoom(std::vector<char16_t>& pool, std::vector<RowType>& rows, QStringView name,
+              QStringView logon, QStringView mac) {
+    // Both the offsets and the row + 1 in an index entry are 32-bit.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const auto units = static_cast<std::size_t>(name.size() + logon.size() + mac.size());
+    if (pool.size() + units > limit || rows.size() >= limit - 1) {
+        throw RuntimeError(err::Overflow);
+    }
+    // When the second reserve fails, the pool merely keeps some spare capacity.
+    ReserveMore(pool, units);
+    ReserveMore(rows, 1);
+}
 
 }  // namespace
 
@@ -120,13 +149,23 @@
     if (wanted == index_.size()) {
         return;
     }
-    index_.assign(wanted, 0U);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::uint32_t hash = HashOf(NameOf(rows_[i]));
-        // Each row is reinserted by probing from its hash with the new mask; the rows hold
-        // distinct keys, so SlotOf reaches an empty slot each time.
-        index_[SlotOf(NameOf(rows_[i]), hash)] = (std::uint64_t{hash} << 32) | (i + 1);
-    }
+    // The larger index is built beside the old one and swapped in when complete, so a failed
+    // allocation leaves the old index, and with it every key, in place.
+    std::vector<std::uint64_t> grown(wanted, 0U);
+    const std::size_t mask = wanted - 1;
+    for (const std::uint64_t entry : index_) {
+        if (entry == 0) {
+            continue;
+        }
+        // An entry carries its key's hash in the high half, so it moves as it is, without reading
+        // the name again. The keys are distinct, so the first empty slot is the right one.
+        std::size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
+        while (grown[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        grown[slot] = entry;
+    }
+    index_.swap(grown);
 }
 
 void UserListModel::AppendRow(QStringView Name, QStringView Logon, QStringView Mac,
@@ -134,12 +173,9 @@
     const std::size_t start = pool_.size();
     const std::size_t total =
         start + static_cast<std::size_t>(Name.size() + Logon.size() + Mac.size());
-    // Offsets and the row + 1 in an index entry are 32-bit, so the check comes before anything is
-    // written, and a throw leaves the pool and rows as they were.
-    if (total > std::numeric_limits<std::uint32_t>::max() ||
-        rows_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-        throw RuntimeError(err::Overflow);
-    }
+    // The caller has called MakeRoom for these same texts, so the offsets fit in 32 bits and the
+    // inserts below stay within the capacity: none of them allocates, and none can fail half-way.
+    Q_ASSERT(pool_.capacity() >= total && rows_.capacity() > rows_.size());
     const auto at = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
     // Example: with 10 characters already in the pool and texts of 3, 4 and 2 characters, the row
     // is {10, 13, 17, 19}.
@@ -164,8 +200,12 @@
     if (index_[slot] != 0) {
         throw RuntimeError(err::KeyNotUnique);
     }
+    // Running out of room has to show here, while the views know nothing of a new row: once
+    // beginInsertRows has run, endInsertRows must follow and the row must exist.
+    MakeRoom(pool_, rows_, Name, Logon, Mac);
     const int row = static_cast<int>(rows_.size());
     // Views are told of one new row at the end, before and after the pool and rows change.
+    // AppendRow only writes into the room made above, so the two calls always pair up.
     beginInsertRows(QModelIndex(), row, row);
     AppendRow(Name, Logon, Mac, slot, hash);
     endInsertRows();
@@ -246,6 +286,9 @@
             } else if (!text(logon, logonBuffer, logonText) || !text(mac, macBuffer, macText)) {
                 skip(err::InvalidUseOfNull);
             } else {
+                // A failure here passes to the caller before anything of this record is written,
+                // so the rows listed so far stay whole and can still be found by name.
+                MakeRoom(pool_, rows_, nameText, logonText, macText);
                 AppendRow(nameText, logonText, macText, slot, hash);
                 ++result.listed;
             }
